Several checks in the module build tests can pass before the action they test has had any effect. The preset test waits for memory and device to agree, which they already do before the host edit, so it may record the old value as the saved one. After a typed entry is cancelled, or its editor closes, the device is read at once, so a value taken by mistake could still be on its way. After a bus switch, nobody checks that the memory follows. These checks should judge the settled outcome, so that they neither pass wrongly nor fail by timing.

The weakest check is the first wait in the preset test. It calls `setParamNormalized` and then waits until `mem.get(b.editDevice, kChannel)` equals `dev.get(b.editDevice, kChannel)`. That equality describes a system at rest, and a system that has not yet received the host edit is also at rest. The wait can therefore end on its first poll, and `savedOnDevice` is read immediately afterwards, before the call to `trafficSettles`.

Take a device value of 40 with 40 in the memory, and a host edit that should produce 90. If the edit has reached neither side at the first poll, 40 equals 40 and `savedOnDevice` becomes 40, while the preset saved later belongs to 90. After the load the test waits for the device to return to 40, which the restored state does not give. A correct build would then fail after the full wait. Whether this can happen depends on whether `setParamNormalized` writes to the memory before it returns. It probably does, but the test should not rest on that.

With the new condition the same start gives a different result. The value before the edit, 40, is remembered, and the wait goes on until the device reads something other than 40 and the memory reads the same thing. At 40 and 40 it continues, at 90 in the memory and 40 on the device it continues, and at 90 on both sides it ends. Traffic then has to settle, and only after that does the test read `savedOnDevice`.

The other host edits have the opposite half of the condition. They wait for the device to differ from `before`, which does show that something changed, but they don't look at the memory. `DevSimProcess::get` also returns 0xDEADBEEF when a value cannot be read, so one failed read counts as a change there. Requiring the memory to hold the same value closes that hole, because the memory would have to hold 0xDEADBEEF as well.

Since the host edit and its wait occur in three tests, I put the full condition into one fixture method, `hostEditArrives`, and use it for each of those edits. Repairing only the preset test in place would be smaller, but it would leave three versions of the same question with different answers. The method returns a `::testing::AssertionResult`, as `trafficSettles` already does, so a failure still points at the calling test and carries both values and the device's log.

The second host edit in the preset test needs the settling too. At present the preset is loaded as soon as the device differs from `savedOnDevice`, even if messages from that edit are still under way. A late one could arrive after the restored value and disturb the last comparison. With the edit at rest before the load, whatever changes the device afterwards comes from the preset. I also assert that the device really is away from the saved value at that point, since otherwise the return to it would prove nothing.

The front-panel half has a gap in the bus-switching test. It checks that the host hears an edit and that the traffic settles, but not that the memory holds what the device holds. The first test does make that comparison, for the buses the plug-in starts with. After a switch the storage is a new one, so that is exactly where the question matters. `panelEditArrives` waits for the host edit, lets traffic settle and then compares memory and device.

In that method I compare the memory with the device rather than with the requested value. The bus loop moves the parameter towards both ends of its range, and for a parameter with few steps the device may limit a value three steps further on. If the device turns a requested 2 into 4, memory and device should both read 4, and that is correct. The stricter comparison with `panel` stays in the first test, where it already stands.

The choice of the panel value keeps its rule: three less when the current value is above 3, otherwise three more. A device value of 10 gives 7, and a value of 3 gives 6. I move it into `nearbyDeviceValue` because both tests compute it, and the channel now comes from `kChannel` in both, whose value is 0, the same as the literal in the bus test.

The checks for a cancelled entry have a different timing problem. After Escape the device is compared with `before` at once. Suppose the device has 20 and the field wrongly takes the typed "1". The command may still be travelling when the device is read, so it reads 20 and the comparison passes. The same holds when the editor closes over an open field, where `typedValue` is read just before the close and compared just after it.

`valueUntouched` lets the traffic settle first, then compares the device and asks whether the host heard an edit of the parameter. In the example the wrong value has arrived by then and the comparison fails, as it should. For the close this also adds a host-side check that is absent today. `trafficSettles` runs the host's loop meanwhile, so an edit sent from a timer is noticed too. The first test uses it without opening an editor, so running it after the close should be fine as well.

The reference values for these checks have to be at rest themselves. I let traffic settle before reading `before`, because a leftover message from opening the editor would otherwise look like an accepted entry. For the typed value I wait for the device to change first and only then for the traffic to settle. Today the settling comes first, so a change that arrives during the later wait is never followed by any settling.

I take `typedValue` and clear the host's recorded calls right after that, before the field is opened for the third and fourth time. The final check then covers both entries that are given up below: the one ended by a cancel command and the one still open when the editor closes. I do not clear the calls before the first Escape, because the present check covers everything since the plug-in was created, and clearing them would weaken it.

The cost is some running time, as there are a few more settling periods. A correct build should pass everything, since the tests already expect settled traffic after host and panel edits and no effect from a cancelled entry. To confirm that the checks have teeth, it is worth temporarily making the field accept its text on cancel and seeing the typed-value test fail for that reason.

@@ -143,6 +143,68 @@
         return devsim::trafficSettles(dev, 6000, [this](int ms) { plugin->runEditor(ms / 1000.0); });
     }
 
+    // An edit from the host, followed to rest: the device has another value
+    // than before, the memory the same one, and the traffic has settled. The
+    // two agree before the edit as well, so that alone proves nothing.
+    ::testing::AssertionResult hostEditArrives(double value)
+    {
+        const Build& b = GetParam();
+        const uint32_t before = dev.get(b.editDevice, kChannel);
+        controller()->setParamNormalized(b.editIndex, value);
+        const bool arrived = devsim::waitUntil([&] {
+            const uint32_t now = dev.get(b.editDevice, kChannel);
+            return now != before && mem.get(b.editDevice, kChannel) == now;
+        }, kWaitMs);
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "host edit from " << before << ": memory " << mem.get(b.editDevice, kChannel) << ", device "
+                   << dev.get(b.editDevice, kChannel) << "\n"
+                   << dev.text("log");
+        return trafficSettles() << " after a host edit";
+    }
+    // A value of the edited item a few steps from the device's.
+    uint32_t nearbyDeviceValue()
+    {
+        const uint32_t now = dev.get(GetParam().editDevice, kChannel);
+        return now > 3 ? now - 3 : now + 3;
+    }
+    // An edit at the front panel, followed to rest: the host hears it as an
+    // edit, and the memory has what the device has.
+    ::testing::AssertionResult panelEditArrives(uint32_t panel)
+    {
+        const Build& b = GetParam();
+        plugin->getComponentHandler()->clearCalls();
+        if (!dev.ctl("set " + std::to_string(b.editDevice) + " " + std::to_string(kChannel) + " " +
+                     std::to_string(panel))
+                 .ok)
+            return ::testing::AssertionFailure() << "the device does not take " << panel;
+        if (!runUntil([&] { return hostPerformed(b.editIndex); }))
+            return ::testing::AssertionFailure() << "the panel edit to " << panel << " is no host edit";
+        const ::testing::AssertionResult settled = trafficSettles();
+        if (!settled)
+            return settled;
+        const uint32_t held = mem.get(b.editDevice, kChannel), now = dev.get(b.editDevice, kChannel);
+        if (held != now)
+            return ::testing::AssertionFailure() << "panel edit: memory " << held << ", device " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // An entry given up left no trace: with the traffic settled the device
+    // still has the value, and the host heard no edit. Read at once, the
+    // device would have it even with a wrong value on its way.
+    ::testing::AssertionResult valueUntouched(uint32_t value)
+    {
+        const Build& b = GetParam();
+        const ::testing::AssertionResult settled = trafficSettles();
+        if (!settled)
+            return settled;
+        const uint32_t now = dev.get(b.editDevice, kChannel);
+        if (now != value)
+            return ::testing::AssertionFailure() << "the device went from " << value << " to " << now;
+        if (hostPerformed(b.editIndex))
+            return ::testing::AssertionFailure() << "the host heard an edit";
+        return ::testing::AssertionSuccess();
+    }
+
     devsim::DevSimProcess dev;
     devsim::StagedMemory mem;
     FakeService service;
@@ -159,19 +221,10 @@
     EXPECT_EQ(1, korvane->GetMode());
     activate();
 
-    const uint32_t before = dev.get(b.editDevice, kChannel);
-    controller()->setParamNormalized(b.editIndex, otherValue(b.editIndex));
-    ASSERT_TRUE(devsim::waitUntil([&] { return dev.get(b.editDevice, kChannel) != before; }, kWaitMs)) << dev.text("log");
-    EXPECT_TRUE(trafficSettles()) << "after a host edit";
-
-    const uint32_t now = dev.get(b.editDevice, kChannel);
-    const uint32_t panel = now > 3 ? now - 3 : now + 3;
-    plugin->getComponentHandler()->clearCalls();
-    ASSERT_TRUE(dev.ctl("set " + std::to_string(b.editDevice) + " " + std::to_string(kChannel) + " " +
-                        std::to_string(panel))
-                    .ok);
-    EXPECT_TRUE(runUntil([&] { return hostPerformed(b.editIndex); })) << "the panel edit as a host edit";
-    EXPECT_TRUE(trafficSettles()) << "after a front-panel edit";
+    ASSERT_TRUE(hostEditArrives(otherValue(b.editIndex)));
+
+    const uint32_t panel = nearbyDeviceValue();
+    EXPECT_TRUE(panelEditArrives(panel));
     EXPECT_EQ(panel, mem.get(b.editDevice, kChannel));
 
     // Audio goes through and, with meters, the device's meters come out as
@@ -192,21 +245,18 @@
 TEST_P(BuildSuite, StateGoesThroughAPresetFileAndBackToTheDevice)
 {
     const Build& b = GetParam();
-    const double saved = otherValue(b.editIndex);
-    controller()->setParamNormalized(b.editIndex, saved);
-    ASSERT_TRUE(devsim::waitUntil([&] { return mem.get(b.editDevice, kChannel) == dev.get(b.editDevice, kChannel); }, kWaitMs))
-        << "memory " << mem.get(b.editDevice, kChannel) << ", device " << dev.get(b.editDevice, kChannel) << "\n"
-        << dev.text("log");
+    ASSERT_TRUE(hostEditArrives(otherValue(b.editIndex)));
     const uint32_t savedOnDevice = dev.get(b.editDevice, kChannel);
-    EXPECT_TRUE(trafficSettles()) << "after a host edit";
     const double shown = controller()->getParamNormalized(b.editIndex);
 
     const std::string path = artifact(buildLabel(b) + ".qpxpreset");
     std::string error;
     ASSERT_TRUE(plugin->savePreset(path, nullptr, error)) << error;
 
-    controller()->setParamNormalized(b.editIndex, otherValue(b.editIndex));
-    ASSERT_TRUE(devsim::waitUntil([&] { return dev.get(b.editDevice, kChannel) != savedOnDevice; }, kWaitMs));
+    // At rest before the preset comes, so that nothing of this edit can
+    // land on top of the restored value.
+    ASSERT_TRUE(hostEditArrives(otherValue(b.editIndex)));
+    ASSERT_NE(savedOnDevice, dev.get(b.editDevice, kChannel));
 
     ASSERT_TRUE(plugin->loadPreset(path, error)) << error;
     EXPECT_DOUBLE_EQ(shown, controller()->getParamNormalized(b.editIndex));
@@ -283,17 +333,8 @@
         EXPECT_EQ(b.type, korvane->GetType()) << "a new storage of the build";
         EXPECT_EQ(1, korvane->GetMode());
         // The new storage writes to the memory and hears the panel.
-        const uint32_t before = dev.get(b.editDevice, kChannel);
-        controller()->setParamNormalized(b.editIndex, otherValue(b.editIndex));
-        ASSERT_TRUE(devsim::waitUntil([&] { return dev.get(b.editDevice, kChannel) != before; }, kWaitMs))
-            << "host edit after switching to " << arrangement;
-        EXPECT_TRUE(trafficSettles()) << "after a host edit on new buses";
-        const uint32_t now = dev.get(b.editDevice, kChannel);
-        plugin->getComponentHandler()->clearCalls();
-        ASSERT_TRUE(dev.ctl("set " + std::to_string(b.editDevice) + " 0 " + std::to_string(now > 3 ? now - 3 : now + 3))
-                        .ok);
-        EXPECT_TRUE(runUntil([&] { return hostPerformed(b.editIndex); })) << "panel edit after switching";
-        EXPECT_TRUE(trafficSettles()) << "after a front-panel edit on new buses";
+        ASSERT_TRUE(hostEditArrives(otherValue(b.editIndex))) << "after switching to " << arrangement;
+        EXPECT_TRUE(panelEditArrives(nearbyDeviceValue())) << "after switching to " << arrangement;
     }
 }
 
@@ -358,7 +399,8 @@
     plugin->runEditor(0.05);
     // The attack's value text (109, 66), 25 wide, 11 high.
     const double x = 121, y = 71;
-    // Escape leaves the value alone.
+    // Escape leaves the value alone: the one the device has at rest.
+    EXPECT_TRUE(trafficSettles()) << "before the first entry";
     const uint32_t before = dev.get(b.editDevice, kChannel);
     p.typing.push_back({"1", NSTextFieldDelegate::cancelOperation});
     // A double-click opens the field; a slow machine may see two clicks.
@@ -370,8 +412,7 @@
     ASSERT_EQ(1u, p.fieldTexts.size()) << "the field opens through the presenter";
     EXPECT_FALSE(p.fieldTexts[0].empty()) << "with the value's text";
     EXPECT_EQ(nullptr, p.openField) << "and closes again";
-    EXPECT_EQ(before, dev.get(b.editDevice, kChannel));
-    EXPECT_FALSE(hostPerformed(b.editIndex));
+    EXPECT_TRUE(valueUntouched(before)) << "after Escape";
 
     // Return takes the typed value: the host hears an edit, the device gets it.
     const std::string typed = p.fieldTexts[0].rfind("50", 0) == 0 ? "20" : "50";
@@ -384,8 +425,12 @@
     }
     ASSERT_EQ(2u, p.fieldTexts.size());
     EXPECT_TRUE(runUntil([&] { return hostPerformed(b.editIndex); })) << "typed " << typed;
+    EXPECT_TRUE(runUntil([&] { return dev.get(b.editDevice, kChannel) != before; })) << "typed " << typed;
     EXPECT_TRUE(trafficSettles()) << "after the typed value";
-    EXPECT_TRUE(devsim::waitUntil([&] { return dev.get(b.editDevice, kChannel) != before; }, kWaitMs));
+    // Neither of the two entries given up below changes this value or
+    // reaches the host.
+    const uint32_t typedValue = dev.get(b.editDevice, kChannel);
+    plugin->getComponentHandler()->clearCalls();
     // The field shows the new value (on the parameter's own steps) when
     // opened again; a key typed into an open field (as a host's user does)
     // ends the entry at once.
@@ -409,10 +454,9 @@
     }
     ASSERT_NE(nullptr, p.openField);
     p.openField->text = "1";
-    const uint32_t typedValue = dev.get(b.editDevice, kChannel);
     plugin->closeEditor();
     EXPECT_EQ(nullptr, p.openField);
-    EXPECT_EQ(typedValue, dev.get(b.editDevice, kChannel));
+    EXPECT_TRUE(valueUntouched(typedValue)) << "after the entries given up";
     plugin->setActive(false);
 }
 
